The test ASettingsModuleThatIsNoModuleIsNamed cleans up only when it runs to its last line. If one of its fatal assertions fails, for example because no message box was shown, the test returns early. The user-interface script is then not reset, and a printer DC that is already open is never deleted while its printer is torn down. One failure can therefore disturb later tests in the same process and hide the real cause. The test should clean up however it ends, with its checks unchanged.

ASettingsModuleThatIsNoModuleIsNamed calls vx::ui::ResetScript() first, sets up the sample printers with a damaged VORDEX_U.DLL, opens a DC, makes its checks, and finishes with DeleteDC(dc) and a second vx::ui::ResetScript(). Those last two calls are ordinary statements after the final expectation, so they run only if control reaches them. The googletest ASSERT_ macros return from the test body when they fail, and this body has several of them. The one that matters most is ASSERT_FALSE(shown.empty()), because it stands after the DC is open.

Suppose the driver stays silent about the damaged module, so MessageBoxes() is empty. Under the present lines, ASSERT_FALSE(shown.empty()) prints "nothing was said" and returns. The destructor of env then runs while dc is still open, DeleteDC is never called, and the closing ResetScript() is skipped. Under the new lines the failure message is the same, but leaving the scope deletes the DC first, then destroys env, then resets the script.

A second input is an installation that fails after showing one message box. Today ASSERT_TRUE(env.installed()) returns with that box still in the list, so MessageBoxes().size() is 1 when the next test in the process starts. A later test that reads the list without resetting it first would find a box it did not cause. With the new lines the size is 0 by then, because the reset no longer depends on which assertion ended the test.

I tie both pieces of cleanup to object lifetime. CleanScript resets the script in its constructor and again in its destructor, so it replaces both explicit calls. DcDeleter takes an HDC and deletes it in its destructor. I construct it directly after ASSERT_NE(dc, nullptr), so it never holds a null handle and needs no check of its own. Both classes delete their copy operations, since a copy of DcDeleter would delete the same DC twice.

There are two obvious alternatives, and I reject both. Turning ASSERT_FALSE(shown.empty()) into an expectation would keep control in the body, but the next statement calls shown.back(), which is undefined on an empty vector. A fixture with TearDown() would run after an early return, but env is a local variable of the test body and is destroyed before TearDown(), so the DC would again outlive its printer. Repeating the cleanup before each possible return is not practical with these macros either.

The order of declaration carries the meaning here. CleanScript comes before env, and DcDeleter comes after it, and C++ destroys locals in reverse order. The DC therefore goes while the printer still exists, as it does on the successful path today. The one shift on that path is that the final reset now happens after env is gone instead of before. I consider this safe, because the first ResetScript() already runs before env is constructed, so the call does not need the sample printers. It also clears anything shown during the teardown itself.

The checks stay as they are. The query for DRVESC_SETTING_EXPORT must still answer 0, and the last message box must still name VORDEX_U.DLL in the driver folder as damaged. The reference shown is used only inside the body, before any destructor runs, so the later reset cannot invalidate it while it is being read. No new header is needed, because ResetScript and DeleteDC are already called in this test.

I do not add a separate test for the cleanup. It shows only when an assertion fails, and provoking a fatal failure on purpose would say more about googletest than about the driver. What the existing test has to pin down is that the successful path still passes with both objects in place. For the failing path, temporarily inverting ASSERT_FALSE(shown.empty()) and looking at MessageBoxes() in a following test would be a sufficient manual check. The comments on the two classes state why they exist and in which order they belong, so that nobody moves DcDeleter above env later.

@@ -17,6 +17,31 @@
 #include "windows.h"
 
 namespace {
+
+// Starts a test with no scripted answers and no records of what was shown, and
+// leaves none behind, also when a failed assertion ends the test early.
+// Declared before the printers, it also forgets what their removal shows.
+class CleanScript {
+ public:
+  CleanScript() { vx::ui::ResetScript(); }
+  ~CleanScript() { vx::ui::ResetScript(); }
+  CleanScript(const CleanScript&) = delete;
+  CleanScript& operator=(const CleanScript&) = delete;
+};
+
+// Deletes an open printer DC at the end of its scope, also when a failed
+// assertion ends the test early.  Declared after the printers, so that the DC
+// goes while its printer is still there.
+class DcDeleter {
+ public:
+  explicit DcDeleter(HDC dc) : dc_(dc) {}
+  ~DcDeleter() { DeleteDC(dc_); }
+  DcDeleter(const DcDeleter&) = delete;
+  DcDeleter& operator=(const DcDeleter&) = delete;
+
+ private:
+  HDC dc_;
+};
 
 TEST(ApplicationEscapes, SettingsTransferIsOfferedAndServed) {
   vx::test::SamplePrinters env;
@@ -54,7 +79,7 @@
 // place.  The request is answered as not served, and the user is told which
 // module is damaged (the whole module serves it: the test above).
 TEST(ApplicationEscapes, ASettingsModuleThatIsNoModuleIsNamed) {
-  vx::ui::ResetScript();
+  const CleanScript clean_script;
   vx::test::SamplePrinters env(u"VX-C4030", [](const std::u16string& dir) {
     const std::string folder = vx::LinuxPath(dir);
     std::filesystem::create_directories(folder);
@@ -64,6 +89,8 @@
   ASSERT_NE(env.Add(u"Transfer Desk"), nullptr);
   HDC dc = CreateDCW(nullptr, u"Transfer Desk", nullptr, nullptr);
   ASSERT_NE(dc, nullptr);
+  const DcDeleter dc_deleter(dc);
+
   const uint16_t code = DRVESC_SETTING_EXPORT;
   EXPECT_EQ(ExtEscape(dc, QUERYESCSUPPORT, sizeof code, reinterpret_cast<LPCSTR>(&code), 0, nullptr), 0);
   const auto& shown = vx::ui::MessageBoxes();
@@ -71,8 +98,6 @@
   EXPECT_NE(shown.back().text.find(u"The printer driver's module " + env.DriverDir() + u"\\VORDEX_U.DLL is damaged"),
             std::u16string::npos)
       << vx::ToUtf8(shown.back().text);
-  DeleteDC(dc);
-  vx::ui::ResetScript();
 }
 
 }  // namespace
